In a saddle cell, two lines of the same level pass through, and rounding can make them disagree about whether the cell centre is above the level. Both then leave across the same side, so one stretch of contour is drawn twice and another is cut off. Both lines should always agree on the centre and leave by different sides. Points in cells that are not saddles must stay exactly as they are.

`trace` takes the cell centre `zm` as `(zh + zw + z3 + z4) * 0.25`, summed in the order in which the line meets the corners. In a saddle cell, `h` and `c3` lie above the level while `w` and `c4` lie at or below it. A second line of the same level then enters from the opposite side, with `h` and `c3` exchanged and `w` and `c4` exchanged. It adds the same four numbers in another order, and floating-point addition is not associative. The two results can differ in the last bit, and the strict test `zm > level_` turns that bit into a different route.

Take level 0.15 and a cell where the first line has `zh` 0.3, `zw` 0.1, `z3` 0.2 and `z4` 0. In double precision 0.3 + 0.1 + 0.2 gives 0.6000000000000001, so `zm` is 0.15000000000000002, which is above the level. The line moves to `h = c3` and leaves between the corners 0.2 and 0.1. The second line has `zh` 0.2, `zw` 0, `z3` 0.3 and `z4` 0.1. Its sum is 0.6 and its `zm` is 0.15, which is not above the level. It moves to `w = c4` and also leaves between 0.2 and 0.1. Neither line takes the side between 0.3 and 0. If the shared route then runs into a crossing that is already marked, the tracer would probably take the line as closed even though it is not back at its own start.

I want the sum in a saddle cell not to depend on the side of entry. Adding each diagonal first, `zh + z3` and `zw + z4`, does this: the other line only swaps the operands within each pair, and addition of two doubles is commutative. Both lines of the example now get 0.5 + 0.1 = 0.6 and a centre of 0.15. The first line leaves between 0.3 and 0, the second between 0.2 and 0.1. A tolerance around the level would not cure the cause, because two slightly different sums could still fall on either side of its edge.

The diagonal sum would work in every cell, but it could shift the last bit of crossings on the half-diagonals everywhere. A cell that is not a saddle has only one line of a given level, so there is nothing to agree on, and I keep the present order of summation there. In saddle cells the coordinates can change by rounding even where the two lines agree today. The choice needs only `z3` and `z4`, because `trace` follows a segment with `h` above the level and `w` at or below it.

A test should use a grid of two by two nodes with the example's corners in their cyclic order 0.3, 0.1, 0.2, 0 and trace level 0.15. It should expect two lines whose last points differ, one halfway along each exit side. A second case with a plain sloping cell should pin its points exactly, so that the old summation stays in force there. No signature changes, so the callers that trace one level or a whole list need no adjustment.

@@ -71,11 +71,11 @@
         if (LBSET(marks_[At(n / 31)], static_cast<int>(n % 31))) return true;  // closed
       }
       const double zh = z(h), zw = z(w), z3 = z(c3), z4 = z(c4);
-      const double zm = (zh + zw + z3 + z4) * 0.25;
+      const double zm = centre(zh, zw, z3, z4);
       const complex m = (pos(h) + pos(c3)) * 0.5;
       if (zm > level_) {
         if (!append(crossing(m, zm, pos(w), zw))) return false;
-        if (z3 > level_) {
+        if (z3 > level_) {  // in a saddle cell: out between c3 and w, the high corners joined
           h = c3;
         } else {
           if (!append(crossing(m, zm, pos(c3), z3))) return false;
@@ -89,7 +89,7 @@
         }
       } else {
         if (!append(crossing(pos(h), zh, m, zm))) return false;
-        if (z4 <= level_) {
+        if (z4 <= level_) {  // in a saddle cell: out between h and c4, the low corners joined
           w = c4;
         } else {
           if (!append(crossing(pos(c4), z4, m, zm))) return false;
@@ -109,6 +109,23 @@
 
  private:
   long mark(Node n) const { return static_cast<long>(n.j - 1) * g_.NX + (n.i - 1); }
+
+  // The value at the centre of a cell entered between h (above the level) and w (at or below
+  // it): the mean of the four corners. Two lines of the level cross a saddle cell (h and c3
+  // above the level, w and c4 at or below it), entering from opposite sides: the one has h
+  // and c3, and w and c4, exchanged against the other. There the corners are summed by
+  // diagonals, which gives both lines the same value to the last bit; summed in the order of
+  // entry, rounding could put the centre above the level for one line only, and both would
+  // leave across the same segment. Any other cell has a single line of the level.
+  double centre(double zh, double zw, double z3, double z4) const {
+    const bool saddle = z3 > level_ && z4 <= level_;
+    if (saddle) {
+      const double high = zh + z3;
+      const double low = zw + z4;
+      return (high + low) * 0.25;
+    }
+    return (zh + zw + z3 + z4) * 0.25;
+  }
 
   // The point where the level lies between a (above it) and b (at or below it).
   complex crossing(complex a, double za, complex b, double zb) const {
